The CString tests do not say what happens when a single-byte read or write uses an index outside the text, or when a null pointer is appended. Window code can pass either by mistake. We want tests that pin down today's behaviour: such an index throws `std::out_of_range` and leaves the text alone, and appending null adds nothing. A later rewrite of CString then cannot change this unnoticed.

CString keeps its bytes in a `std::string`. `GetAt` and `SetAt` go through `at()` after casting the `int` index to `size_t`, and `operator[]` forwards to `GetAt`. `operator+=(LPCSTR)` skips a null pointer. Both are deliberate answers to invalid input, but the tests do not exercise either of them. Someone who replaces `at()` with plain indexing, or drops the null check as redundant, would see no test fail. Since the behaviour itself is sound, what is missing is checks, and CString can stay as it is.

The most useful index is the one equal to the length. For "扫a" the length is 3: two bytes for the character and one for the letter. `GetAt(2)` gives 'a', while `GetAt(3)` calls `at(3)` on a string of size 3 and throws. With plain indexing the same call would quietly return the terminating NUL, and `SetAt(3, 'x')` would overwrite that NUL. The other interesting index is -1, which becomes the largest `size_t` value and therefore also throws. An empty text has no valid index, so even 0 has to throw. I also check index 1, the trail byte of the character, because these functions count bytes and must accept a position inside a pair.

After the rejected writes I compare the whole text with "扫a", so a `SetAt` that changed something before throwing would be caught. A valid `SetAt(2, 'b')` then shows that the object is still usable. I read through `operator[]` as well as `GetAt`, because CString also converts to `LPCSTR`. If the member operator disappeared, `s[3]` would still compile through that conversion and read the NUL without any check.

For the null case I start from "扫描", which is 4 bytes, and append a null `LPCSTR` with `+=` and with `+`. Both must give the same 4 bytes back, since `operator+` copies its left side and then uses `+=`. The pointer needs the `LPCSTR` type so that overload resolution picks the pointer form and not the `CString` or `char` form. I leave out a null on the left of `+`, because that goes through the `LPCSTR` constructor, whose handling of null I would still have to check before promising anything about it. An empty CString with null appended must stay empty, which covers the same path without any existing bytes.

I prefer two separate tests to extra lines in the buffer test, because a failure then names the broken rule directly. The exception type comes from `<stdexcept>`, so I include that header explicitly and do not rely on another header to bring it in. The reads inside `EXPECT_THROW` are cast to void, because only the exception matters and the value is discarded.

@@ -1,6 +1,8 @@
 // CString works on GBK texts by characters: a trail byte that happens to equal
 // '\\' or a letter never matches or changes case on its own.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/framework/Afx.h"
 
@@ -111,6 +113,39 @@
     EXPECT_STREQ("X", s);
 }
 
+TEST(FrameworkString, ByteAccessOutsideTheTextThrows) {
+    // Three bytes: the two-byte character at 0 and 1, then 'a' at 2.
+    CString s("扫a");
+    EXPECT_EQ("扫"[1], s.GetAt(1));
+    EXPECT_EQ('a', s.GetAt(2));
+    // Index 3 is the terminating NUL, which is not part of the text.
+    EXPECT_THROW(static_cast<void>(s.GetAt(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s.GetAt(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s[3]), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, 'x'), std::out_of_range);
+    // The rejected writes leave the text as it was, and a valid one still works.
+    EXPECT_STREQ("扫a", s);
+    s.SetAt(2, 'b');
+    EXPECT_STREQ("扫b", s);
+    // An empty text has no valid index at all.
+    CString empty;
+    EXPECT_THROW(static_cast<void>(empty.GetAt(0)), std::out_of_range);
+}
+
+TEST(FrameworkString, AppendingNullAddsNothing) {
+    // Typed as LPCSTR so that the pointer overloads are the ones called.
+    const LPCSTR none = nullptr;
+    CString s("扫描");
+    s += none;
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_STREQ("扫描", s);
+    EXPECT_EQ(CString("扫描"), s + none);
+    CString empty;
+    empty += none;
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(FrameworkString, LoadStringOfAMissingIdIsEmpty) {
     CString s("old");
     // 54321 is used as an id with no string behind it. The failed load still clears the old text.
